Scripts can bring the lightning effect in gradually, but they cannot take it away gradually. Stage 0 cuts everything off at once, and a stage number without a shape of its own drops the pillar's beams in a single frame while the sprite stays.

Please make stage 20 a closing stage. Fully lit bolts should go out one after another. A fully widened pillar should have its beams sink to nothing, and its sprite should then fade out in stage 21. Both should finish at stage 0, so a scene can dismiss the effect smoothly and start it again later.

The effect has a gradual entrance and no matching exit. In bolt mode the brightness passed to BuildBolts is `(elapsed >> 8) * 16`, which only rises with time. In pillar mode the sprite's `level` falls from 32 to 0 during stage 1, and no branch raises it again. The comment at the top of the file says that nothing is drawn at stage 0, so the one way to remove the effect is to blank it between two frames.

Sending an unused stage number does not help either. In the pillar's switch such a number reaches the default branch, which sets `beams` to false, so the beams vanish at once while the sprite is still drawn with `level` at 0. In bolt mode the number is not looked at when the brightness is computed, so a new stage with a restarted clock simply plays the fade-in again.

I choose 20 for closing because the existing stages leave room in the same way: the pillar has a group at 1 to 3 and another at 10 and 11. Using 12 would be tempting, but a script that steps on from 11 gets 12 today and probably relies on the beams disappearing there. With 20 and 21, what such a script sees stays as it is. The meaning of 20 does change in both modes and that of 21 changes for the pillar, which is the purpose of the work.

For the bolts I keep the brightness model and run it backwards. BuildBolts gives each bolt up to 256 and passes the remainder on, so a total of `count_ * 256` lights all of them. Subtracting 16 for each 256-unit step takes the light from the last bolt first and from the first bolt last. That is the fade-in in reverse, and it needs no new drawing code. Since the value 256 now matters in two places, I give it a name and use it in both.

Two bolts show the difference. At stage 20 with `elapsed` at 2048, the step is 8 and the present code builds with a = 128, so the first bolt has centre alpha 128 and the second has 0. With closing in place the brightness is 512 - 128 = 384, which gives 255 and 128. At 8192 the present code reaches 512 and both bolts are fully lit, whereas the closing brightness is 0 and the stage becomes 0.

The end test has to run on every draw, not just on the steps where a new zigzag is built. Otherwise a frame that lands on step 33 would skip the rebuild and draw the previous dim bolts once more. I therefore compute the brightness first, finish when it is 0 or less, and only then decide whether to rebuild. The check for `count_ == 0` moves below that, so an effect with no bolts also ends at stage 0 instead of staying at 20. The subtraction is done in 64 bits, because a long wait may take it far below zero.

For the pillar, stage 20 holds the circle at `kWidestCircle` and shortens the beams from `kBeamLength` to nothing over `kGrowTime`. At 7,680 units the length is 320 - 160 = 160 on a circle of 6, where the present code draws no beams at all. Stage 11 also uses the widest circle, so a script that closes from there sees no jump in the radius.

The closing starts from the finished state in both modes. If it is sent while the circle is still narrow, or before all bolts are lit, the picture first jumps to the full shape. Avoiding that would mean remembering the shape that the effect had when the message arrived, and the class would need another member for it. I prefer to state the starting point in the comment beside the constant and keep this within the drawing code.

The sprite's fade needs its own clock. If stage 21 kept counting from the start of stage 20, it would begin at 15,360 units, which is already past the 8,191 units of the fade, and the sprite would vanish at once. I move `stageStart_` forward by `kGrowTime` and subtract the same amount from the local `elapsed`. Setting the start to the current time would also work, but a late frame would then stretch the whole sequence. It also matters that DrawSprite receives `elapsed`, probably for its animation, so the handover frame should already use the new time.

In stage 21 `level` is `elapsed / 256`. It starts at 0, is 16 at 4,096 units and reaches 31 at most, because the branch returns once `elapsed` exceeds 8,191. No minimum is needed there, unlike in stage 1. Because the stage has a clock of its own, a script can also send 21 directly to fade a sprite that has no beams around it. A very late frame at stage 20 passes through both steps in one draw: at 30,000 units the beams are done, the remaining 14,640 units exceed the fade, and the stage becomes 0.

Some names and comments have to follow. `kFadeInTime` now measures both fades, so its name should not mention only one direction, and the comment on `kGrowTime` must include the sinking beams. The comment on the default branch should say that stage 21 arrives there as well. The description at the top of the file is where a script author would look for stage behaviour, so it gets the closing sequence too.

A test should pin the two-bolt alphas at 2048 units and stage 0 at 8192. For the pillar it should check a beam length of 160 at 7,680 units, stage 21 with `StageStart()` advanced by 15,360 at the handover, and stage 0 at 8,192 units after that. Two more cases are worth having: a single very late draw that goes straight from 20 to 0, and stage 12, which must still draw no beams.

@@ -4,7 +4,9 @@
  * sprite's chips, Prepare then rebuilds the chips and the first bolts, and DrawLast refills the
  * shared vertex list and hands it to the screen plugin. Nothing is drawn at stage 0. Messages set
  * the stage and restart its clock, while the pillar also moves itself on from stages 1, 2 and 10
- * when their time is up.
+ * when their time is up. Stage 20 closes either one: the bolts go out one after another, or the
+ * beams sink to nothing and the sprite then fades out in stage 21. Both finish at stage 0, from
+ * which the effect can be started again.
  */
 #include "game/effects/weather/lightning_effect.h"
 
@@ -36,10 +38,18 @@
 // The pillar's beams at full length and widest circle.
 constexpr std::int64_t kBeamLength = 320;
 constexpr std::int64_t kWidestCircle = 6;
-// The time units over which the beams grow and the circle widens.
+// The time units over which the beams grow, the circle widens and the closing beams sink.
 constexpr std::int64_t kGrowTime = 15360;
-// The sprite fades in over stage 1, which ends after this many units.
-constexpr std::uint32_t kFadeInTime = 8191;
+// The sprite fades in over stage 1 and out over stage 21; each ends after this many units.
+constexpr std::uint32_t kSpriteFadeTime = 8191;
+// Takes the effect away again. It starts from the finished shape: every bolt lit, or beams of full
+// length on the widest circle, as in stage 11.
+constexpr std::int32_t kCloseStage = 20;
+// Follows kCloseStage in the pillar mode, once the beams are gone.
+constexpr std::int32_t kSpriteFadeOutStage = 21;
+// The brightness that lights one bolt fully, and the change in each 256-unit step.
+constexpr std::int32_t kBoltShare = 256;
+constexpr std::int32_t kBrightnessPerStep = 16;
 
 // A point farther than this from the screen is off it however the bolts and beams reach.
 constexpr std::int64_t kOffScreenReach = 1 << 20;
@@ -217,7 +227,7 @@
     }
     const std::int32_t r16 = EffectRandomMod(16);
     segment(x + r16 - 8, y - kBoltHeight);
-    a = a <= 256 ? 0 : a - 256;
+    a = a <= kBoltShare ? 0 : a - kBoltShare;
   }
 }
 
@@ -229,11 +239,22 @@
   const POINT at = ScreenPoint(x_, y_, *game->scene);
   const bool use3D = Settings.EnableDirect3D;
   if (mode_ == kBoltMode) {
+    const std::uint32_t step = elapsed >> 8;
+    const bool closing = stage_ == kCloseStage;
+    // Rises from 0, or falls from all bolts lit when they close, so the last bolt goes out first.
+    std::int64_t brightness = std::int64_t{step} * kBrightnessPerStep;
+    if (closing) brightness = std::int64_t{count_} * kBoltShare - brightness;
+    if (closing && brightness <= 0) {
+      // Checked on every draw, so that a step without a new zigzag cannot show the bolts again.
+      stage_ = 0;
+      return;
+    }
     if (count_ == 0) return;
     // A new zigzag is made in one of every four 256-unit steps; in between, the last one is drawn
-    // again. At elapsed 2048 the step is 8, so the bolts are rebuilt with a = 128.
-    if (((elapsed >> 8) & 3) == 0) {
-      BuildBolts(at.x, at.y, static_cast<std::int32_t>((elapsed >> 8) * 16));
+    // again. At elapsed 2048 the step is 8, so the bolts are rebuilt with a = 128, or with
+    // a = 512 - 128 = 384 when two bolts close.
+    if ((step & 3) == 0) {
+      BuildBolts(at.x, at.y, static_cast<std::int32_t>(brightness));
     }
     if (ScreenTable.DrawLines != nullptr)
       ScreenTable.DrawLines(ScreenHandles.screen, &list_, use3D);
@@ -286,7 +307,21 @@
     case 11:
       circle = kWidestCircle;
       break;
-    // Stage 1 lands here too, so the sprite fades in before the beams appear.
+    case kCloseStage:
+      // Sinks from 320 to 0: half length, 160, comes at 7,680 units.
+      circle = kWidestCircle;
+      length = kBeamLength - std::int64_t{elapsed} * kBeamLength / kGrowTime;
+      if (length <= 0) {
+        // The sprite's fade counts from the moment the beams were due to be gone, so a late frame
+        // does not lengthen the closing.
+        beams = false;
+        stage_ = kSpriteFadeOutStage;
+        stageStart_ += static_cast<std::uint32_t>(kGrowTime);
+        elapsed -= static_cast<std::uint32_t>(kGrowTime);
+      }
+      break;
+    // Stages 1 and 21 land here too, so the sprite fades in before the beams appear and out after
+    // they are gone.
     default:
       beams = false;
       break;
@@ -316,7 +351,14 @@
     // Falls from 32 to 0, passing 16 at 4,096 units; the minimum stops the unsigned subtraction
     // from wrapping.
     level = 32 - std::min<std::uint32_t>(elapsed / 256, 32);
-    if (elapsed > kFadeInTime) stage_ = 2;
+    if (elapsed > kSpriteFadeTime) stage_ = 2;
+  } else if (stage_ == kSpriteFadeOutStage) {
+    if (elapsed > kSpriteFadeTime) {
+      stage_ = 0;
+      return;
+    }
+    // Rises from 0 to 31, passing 16 at 4,096 units.
+    level = elapsed / 256;
   }
   DrawSprite(x, y, elapsed, level);
 }
